The fast runner can only be built by a compiler that supports taking the address of a label, because that is how it moves from one op to the next. This is an extension, not standard C++, so a compiler without it rejects the file. Please let the runner dispatch in standard C++ as well. Builds with GCC or Clang should keep today's dispatch by default, and other compilers should get the standard form. A build should be able to choose either by defining `QUARN_SWITCH_DISPATCH` as 1 or 0. Scripts must run the same in both forms.

The runner goes from op to op with `goto* labels[op->code]`, where `labels` is a static table of label addresses filled by macros such as `QUARN_OP_LABEL`, which expands to `&&label,`. Both the address of a label and the jump through a pointer are GNU extensions. A compiler that lacks them cannot parse the table or the `DISPATCH()` macro, so the whole file fails to build there, whatever the scripts do.

The need is narrow. The table and the `DISPATCH()` macro are where this function steps outside standard C++; the op bodies themselves are ordinary labels and statements, as `move_slot` shows with its single assignment followed by `NEXT()`. So the bodies can stay exactly as they are, and what has to vary is the step from an op's code to its label.

The standard way to express that step is a `switch` on `op->code` whose cases each jump to a label. I keep the labels and let the cases use a plain `goto`, rather than moving the bodies into the cases. Moving them would rewrite the whole function and would complicate the jumps between bodies, for example those to `taken` or `handoff`. With a `goto` per case, the two forms share all the code that computes anything, and a change to an op later applies to both.

The other obvious route is to leave the file alone and turn off translated runs where the extension is missing, since `ScriptTranslatedRuns` already exists for comparing against the plain path. That does not help here: the flag is read at run time, while the failure happens when the file is compiled. It would also give up the translated form on those platforms entirely, although only its dispatch is the obstacle.

I want the cases generated, not typed out. `QUARN_FAST_OPS` gives each op code with its label, and `QUARN_TYPED_OPERATORS` gives each typed operator with its shape, so both lists already hold what a case needs. The case macros mirror the label macros: a `Binary` operator has a slot and a constant variant, a `Compare` adds the two branch variants, and a `Unary` has only the slot variant. An operator added to the lists then gets its cases without anyone remembering the switch.

There is one useful difference in how the two are built. The table depends on position, which is why it pads absent variants with `&&unused` and asserts its length against `FastOpCount`. The switch names each code through `TypedOpCode`, so order and padding do not matter, and the compiler rejects a duplicate case. I therefore keep the length assertion only with the table and need no counterpart for the switch.

Take a concrete op: `FastMoveSlot` with `dst` 3 and `a` 1, while `fp[1]` holds 7. Today `labels[op->code]` yields the address of `move_slot`, and the body stores 7 in `fp[3]`. With the switch, `case FastMoveSlot` jumps to `move_slot`, and the same body stores the same 7. The slot index and the value never pass through the dispatch, so there is nothing in them that the choice of form could alter.

The more interesting input is a code that has no op, such as `IntAdd` combined with `FastBranchSlots`. `QUARN_LABELS_Binary` puts `&&unused` in that place, so today the runner reaches `unused`, which goes to `handoff`. The switch has no case for that code, and its `default` also goes to `unused`, so the command is handed to the plain path in both forms. For a code at or above `FastOpCount` the table would be read past its end, while the switch takes `default`; since no translation should make such a code, I treat that as a side effect and not as a reason for the work.

The choice belongs at the top of the file as a preprocessor option. If `QUARN_SWITCH_DISPATCH` is already defined, the build's value stands; otherwise it is 0 when `__GNUC__` or `__clang__` is defined and 1 elsewhere. I test `__clang__` separately because Clang does not define `__GNUC__` when it imitates the Microsoft compiler, yet it still supports label addresses. Builds with GCC or Clang that say nothing therefore compile the same table as now.

I keep the table as the default where it is available, because a separate indirect jump at the end of each op is usually kinder to branch prediction than one shared jump. I have no measurements for this runner, so I make no claim about the size of the difference. The switch is still worth having on GCC and Clang by request: it lets a developer test the standard form without another compiler, and it gives a debugger a single place through which the ops pass.

The placement of the switch needs some care. Its `dispatch` label must not be reachable by falling out of the declarations at the start of the function, where `op` is still null. Directly after the region entry is safe, because `NEXT()` there already ends in a jump, and the first op body follows. The switch declares no variables, so jumping to `dispatch` from inside an op's block only leaves scopes and never skips an initialization. The comment at `unused` also has to change, since that label now receives the switch's leftover codes as well as the free places of the table.

For testing, the valuable check is to build the file with `QUARN_SWITCH_DISPATCH` set to 1 and run the existing script tests, and then to do the same with 0. The runs should cover the slot and constant variants of a binary operator, the branch variants of a compare, a unary operator, and calls out of the machine, and should compare results and step counts with the plain path. A standard-conformance build with pedantic warnings and the switch selected would also confirm that no label address is left in the compiled code.

@@ -12,6 +12,18 @@
 #include "script/machine/ScriptResource.h"
 
 #include <cstring>
+
+// How the runner goes from op to op. 0: through a table of label addresses, an extension of GCC
+// and Clang that gives every op its own indirect jump. 1: through one switch, in standard C++.
+// A build may define it either way; left alone, the table is taken where the compiler is known
+// to have the extension. What the ops do is the same code in both.
+#ifndef QUARN_SWITCH_DISPATCH
+#if defined(__GNUC__) || defined(__clang__)
+#define QUARN_SWITCH_DISPATCH 0
+#else
+#define QUARN_SWITCH_DISPATCH 1
+#endif
+#endif
 
 namespace quarn {
 
@@ -64,6 +76,7 @@
     int32_t targetDepth = 0;
     int result = StepContinue;
 
+#if !QUARN_SWITCH_DISPATCH
     // The labels in FastOpCode order, then four per typed operator in ScriptTypedOperator order
     // (the variants FastVariant names), both made from the lists that make the enums.
 #define QUARN_OP_LABEL(code, label) &&label,
@@ -86,6 +99,11 @@
     static_assert(sizeof labels / sizeof labels[0] == FastOpCount);
 
 #define DISPATCH() goto* labels[op->code]
+#else
+    // The switch stands at `dispatch`, behind the region entry.
+#define DISPATCH() goto dispatch
+#endif
+
 #define QUARN_STORE_MOVES()                                                                        \
     for (const FastMove *move = fast->Moves() + op->firstMove, *end = move + op->moveCount;        \
          move != end; ++move) {                                                                    \
@@ -151,6 +169,42 @@
     entrySteps = steps;
     steps += op->done;
     NEXT();
+
+#if QUARN_SWITCH_DISPATCH
+    // The cases, made from the lists that make the enums: one per FastOpCode, then one per
+    // variant (FastVariant) that the shape of a typed operator has.
+#define QUARN_OP_CASE(code, label)                                                                 \
+    case code:                                                                                     \
+        goto label;
+#define QUARN_TYPED_CASE(name, variant, label)                                                     \
+    case TypedOpCode(ScriptTypedOperator::name, variant):                                          \
+        goto label;
+#define QUARN_CASES_Binary(name)                                                                   \
+    QUARN_TYPED_CASE(name, FastSlots, name##_S)                                                    \
+    QUARN_TYPED_CASE(name, FastConstant, name##_K)
+#define QUARN_CASES_Compare(name)                                                                  \
+    QUARN_CASES_Binary(name)                                                                       \
+    QUARN_TYPED_CASE(name, FastBranchSlots, name##_BS)                                             \
+    QUARN_TYPED_CASE(name, FastBranchConstant, name##_BK)
+#define QUARN_CASES_Unary(name) QUARN_TYPED_CASE(name, FastSlots, name##_S)
+#define QUARN_TYPED_CASES(name, shape) QUARN_CASES_##shape(name)
+dispatch:
+    // The formatter would take the lists, which end without a semicolon, for one statement.
+    // clang-format off
+    switch (op->code) {
+        QUARN_FAST_OPS(QUARN_OP_CASE)
+        QUARN_TYPED_OPERATORS(QUARN_TYPED_CASES)
+        default:
+            goto unused;
+    }
+    // clang-format on
+#undef QUARN_OP_CASE
+#undef QUARN_TYPED_CASE
+#undef QUARN_CASES_Binary
+#undef QUARN_CASES_Compare
+#undef QUARN_CASES_Unary
+#undef QUARN_TYPED_CASES
+#endif
 
 move_slot:
     fp[op->dst] = fp[op->a];
@@ -502,7 +556,9 @@
 #undef NEXT
 
 unused:
-    // No translation makes these; should one appear, the plain path runs its command.
+    // The codes that are no op's: the free places of the label table, or whatever the switch has
+    // no case for. No translation makes these; should one appear, the plain path runs its
+    // command.
     goto handoff;
 }
 
